The tests of the connectivity probe only follow the link one way. Once the status line has turned red, no test expects it to turn green again, neither on a direct check nor on the timer's own ticks, so a program stuck on "Disconnected" would pass. ConnectionProbe is also only exercised through the controller. Please cover the link's return both ways, and cover the probe by itself: a second start while an attempt is under way, a refusal well before the time limit, and silence after an attempt has ended. Every existing check must stay.

The probe has one visible job: to keep the status line honest about the link. The interesting moment for a user is not only when the line turns red, but also when it turns green again without a restart. I start from what probeShowsTheLink asserts today, because it is the test that names this behaviour.

It makes three checks in a row. A listening host on localhost gives connectedText, a closed port gives disconnectedText, and after status->clear() an unresolvable name gives disconnectedText again. The sequence ends there, in the failed state. If the controller ignored a success that follows a failure, for instance because of a wrong comparison with the last outcome it remembers, all three expectations would still hold.

The smallest useful addition is a fourth step in the same test, which points the probe back at probeHost and expects connectedText. With the present lines the texts seen are connected, disconnected, disconnected. With the new lines they are connected, disconnected, disconnected, connected, and the last one can only appear if a success after a failure reaches the label.

That step still calls checkConnection() directly, whereas in the running program the timer makes the calls. So I also want a test in which the timer does all the work. It starts connectionCheckTimer at 50 ms, waits for green, closes the server, waits for red, listens again on the same port and waits for green once more. The test itself never calls checkConnection().

Text alone is a weak witness there, so I count connections as well. Before closing the server I wait until at least one connection has arrived, because the client may see its connection established before the server object has processed it. After the server listens again I expect the count to exceed the value noted while the link was down. That ties the second green to a new connection rather than to a leftover text.

Listening again on the same port deserves a thought, since earlier connections may linger in the TCP stack. QTcpServer makes its address reusable on Unix, and the tests' BlackholePort already relies on POSIX sockets, so this is safe where the suite runs. The connections also have to be taken off the server, otherwise frequent ticks would fill its pending queue.

probeReconnectsOnce already has a lambda that does exactly this: it loops over nextPendingConnection(), increments connections and calls deleteLater() on each socket. I move it into a free function, countConnections, in the anonymous namespace, so three tests can share it. The local variable connections stays in probeReconnectsOnce, which means the checks after it read the same counter as before.

The other repetition is the configuration. Each probe test copies m_db->config(), sets probeHost and probePort, and calls FeroluxConfig::setCurrent(). With more targets to visit, that would drown the expectations, so a small member, pointProbeAt, takes the host and the port. It starts from m_db->config() every time instead of altering a local copy. Because the tests set only those two fields, the resulting configuration is the same, except that the unresolvable name now gets a freshly closed port, and that port plays no part when the name does not resolve.

Next comes ConnectionProbe itself. Its header promises that start() does nothing while an attempt is under way and that finished() tells the outcome within the time limit. Through the controller, these two promises are hard to separate from the controller's own guard. A test that owns a probe can call start() twice in a row: first at a BlackholePort with a limit of 1000 ms, then at a listening server with a limit of 60000 ms.

If the second call is ignored, the outcomes are a single false, at least 900 ms have passed, and the listening server has seen no connection. If the second call replaced the first attempt, the first outcome would be true and the server would count a connection. I use 900 rather than 1000 as the lower bound because a coarse QTimer may fire up to five percent early.

The same object then tries a closed port with a limit of 60000 ms. QTRY_COMPARE waits 5 seconds by default, so the second false has to come from the refusal and not from the limit. In probeShowsTheLink that distinction is blurry, because the controller's own limit is probably about as long as the default wait. I expect the probe to react to the socket's error, which is the natural way to meet its contract.

The last attempt goes to the listening server with a limit of 1000 ms and should bring the outcomes to false, false, true. I then let 1300 ms pass and compare the whole list again. A limit timer left running after success would add a late false here, and in the program that would turn a healthy status line red. The connection count of 1 also confirms that the ignored start never reached the server later.

The test with the host that drops packets gains one sharper check. After its 4000 ms wait it expects attempts to be 0, but that counter is attached to one particular probe object, so a second object created by a tick would not be counted. Comparing findChildren with a list of just that probe closes this hole. The existing expectations on the text and on attempts remain as they are.

I considered turning probeShowsTheLink into a data-driven test with one row per host. That would give each row a fresh start and lose precisely what matters, namely the transition from one outcome to the next. Keeping the steps in sequence, and giving the timer and the probe object a test each, keeps every failure easy to attribute. The price is a few seconds of extra waiting, which I accept because the time limit itself is part of what is being checked.

@@ -53,6 +53,17 @@
     return server.serverPort();
 }
 
+// Takes every connection made to the server off its queue and counts it.
+void countConnections(QTcpServer& server, int& connections)
+{
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, &connections] {
+        while (QTcpSocket* socket = server.nextPendingConnection()) {
+            ++connections;
+            socket->deleteLater();
+        }
+    });
+}
+
 } // namespace
 
 // The start-up routine and the account configuration in this process, against the test database.
@@ -75,11 +86,14 @@
     void probeShowsTheLink();
     void probeReconnectsOnce();
     void probeOfAHostDroppingPacketsDoesNotBlock();
+    void probeFollowsTheLinkDownAndBack();
+    void probeMakesOneAttemptAtATime();
     void closingTheUpdateDialogLeavesTheProgramRunning();
 
 private:
     void seedConfiguredAccount();
     void startController();
+    void pointProbeAt(const QString& host, quint16 port);
     void expectNotRegisteredEnd(const QString& id);
 
     std::unique_ptr<TestEnvironment> m_env;
@@ -139,6 +153,15 @@
 {
     m_controller = std::make_unique<authDialog>(nullptr);
     m_controller->startUp();
+}
+
+// The host that the controller's next probe tries; init() goes back to the test database's configuration.
+void tst_startupcycle::pointProbeAt(const QString& host, quint16 port)
+{
+    FeroluxConfig config = m_db->config();
+    config.probeHost = host;
+    config.probePort = port;
+    FeroluxConfig::setCurrent(config);
 }
 
 // The user was told, the identifier is on the clipboard as Copy ID puts it, and the event loop ends with 0 as
@@ -400,24 +423,23 @@
 
     QTcpServer probeHost;
     QVERIFY(probeHost.listen(QHostAddress::LocalHost));
-    FeroluxConfig config = m_db->config();
-    config.probeHost = QStringLiteral("localhost");
-    config.probePort = probeHost.serverPort();
-    FeroluxConfig::setCurrent(config);
+    pointProbeAt(QStringLiteral("localhost"), probeHost.serverPort());
     m_controller->checkConnection();
     QTRY_COMPARE(status->text(), connectedText);
 
-    config.probeHost = QStringLiteral("127.0.0.1");
-    config.probePort = closedPort();
-    FeroluxConfig::setCurrent(config);
+    pointProbeAt(QStringLiteral("127.0.0.1"), closedPort());
     m_controller->checkConnection();
     QTRY_COMPARE(status->text(), disconnectedText);
 
     status->clear();
-    config.probeHost = QStringLiteral("no-such-host.invalid");
-    FeroluxConfig::setCurrent(config);
+    pointProbeAt(QStringLiteral("no-such-host.invalid"), closedPort());
     m_controller->checkConnection();
     QTRY_COMPARE(status->text(), disconnectedText);
+
+    // A failure is not the last word: the next probe that gets through turns the line green again.
+    pointProbeAt(QStringLiteral("127.0.0.1"), probeHost.serverPort());
+    m_controller->checkConnection();
+    QTRY_COMPARE(status->text(), connectedText);
 }
 
 void tst_startupcycle::probeReconnectsOnce()
@@ -430,16 +452,8 @@
     QTcpServer probeHost;
     QVERIFY(probeHost.listen(QHostAddress::LocalHost));
     int connections = 0;
-    connect(&probeHost, &QTcpServer::newConnection, &probeHost, [&] {
-        while (QTcpSocket* socket = probeHost.nextPendingConnection()) {
-            ++connections;
-            socket->deleteLater();
-        }
-    });
-    FeroluxConfig config = m_db->config();
-    config.probeHost = QStringLiteral("127.0.0.1");
-    config.probePort = probeHost.serverPort();
-    FeroluxConfig::setCurrent(config);
+    countConnections(probeHost, connections);
+    pointProbeAt(QStringLiteral("127.0.0.1"), probeHost.serverPort());
 
     for (int i = 1; i <= 3; ++i) {
         status->clear();
@@ -470,10 +484,7 @@
 
     BlackholePort blackhole;
     QVERIFY(blackhole.port());
-    FeroluxConfig config = m_db->config();
-    config.probeHost = QStringLiteral("127.0.0.1");
-    config.probePort = blackhole.port();
-    FeroluxConfig::setCurrent(config);
+    pointProbeAt(QStringLiteral("127.0.0.1"), blackhole.port());
 
     QTimer* timer = m_controller->connectionCheckTimer;
     timer->start(100); // ticks far closer together than the time limit
@@ -489,9 +500,80 @@
     QTest::qWait(4000);
     QCOMPARE(status->text(), connectedText);
     QCOMPARE(attempts, 0);
+    // No tick has put a second probe beside the one that waits.
+    QVERIFY(m_controller->findChildren<ConnectionProbe*>() == QList<ConnectionProbe*> { probe });
     QTRY_COMPARE_WITH_TIMEOUT(status->text(), disconnectedText, 3000);
     QCOMPARE(attempts, 1);
     timer->stop();
+}
+
+// The timer's ticks alone carry the status line through a lost link and its return.
+void tst_startupcycle::probeFollowsTheLinkDownAndBack()
+{
+    seedConfiguredAccount();
+    SettingsStore::open()->setValue(Key::userIdentifier, knownId);
+    startController();
+    QLabel* status = m_controller->mainWindow->ui->statusLabel;
+
+    QTcpServer probeHost;
+    QVERIFY(probeHost.listen(QHostAddress::LocalHost));
+    const quint16 port = probeHost.serverPort();
+    int connections = 0;
+    countConnections(probeHost, connections);
+    pointProbeAt(QStringLiteral("127.0.0.1"), port);
+
+    QTimer* timer = m_controller->connectionCheckTimer;
+    timer->start(50);
+    QTRY_COMPARE(status->text(), connectedText);
+    QTRY_VERIFY(connections > 0);
+
+    probeHost.close();
+    QTRY_COMPARE(status->text(), disconnectedText);
+    const int beforeReturn = connections;
+
+    QVERIFY(probeHost.listen(QHostAddress::LocalHost, port));
+    QTRY_COMPARE(status->text(), connectedText);
+    QTRY_VERIFY(connections > beforeReturn);
+    timer->stop();
+}
+
+// The probe by itself: a start while an attempt is under way changes nothing, a refusal is told long before the
+// time limit, and an attempt that has ended reports nothing more when its limit passes.
+void tst_startupcycle::probeMakesOneAttemptAtATime()
+{
+    const QString host = QStringLiteral("127.0.0.1");
+    BlackholePort blackhole;
+    QVERIFY(blackhole.port());
+    QTcpServer probeHost;
+    QVERIFY(probeHost.listen(QHostAddress::LocalHost));
+    int connections = 0;
+    countConnections(probeHost, connections);
+
+    QList<bool> outcomes;
+    ConnectionProbe probe;
+    connect(&probe, &ConnectionProbe::finished, this, [&](bool connected) { outcomes << connected; });
+    QVERIFY(!probe.isRunning());
+
+    QElapsedTimer clock;
+    clock.start();
+    probe.start(host, blackhole.port(), 1000);
+    probe.start(host, probeHost.serverPort(), 60000); // ignored, its limit too
+    QVERIFY(probe.isRunning());
+    QTRY_COMPARE(outcomes, QList<bool> { false });
+    QVERIFY2(clock.elapsed() >= 900, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(!probe.isRunning());
+    QCOMPARE(connections, 0);
+
+    probe.start(host, closedPort(), 60000);
+    QTRY_COMPARE(outcomes, (QList<bool> { false, false }));
+    QVERIFY(!probe.isRunning());
+
+    probe.start(host, probeHost.serverPort(), 1000);
+    QTRY_COMPARE(outcomes, (QList<bool> { false, false, true }));
+    QVERIFY(!probe.isRunning());
+    QTest::qWait(1300);
+    QCOMPARE(outcomes, (QList<bool> { false, false, true }));
+    QCOMPARE(connections, 1);
 }
 
 void tst_startupcycle::closingTheUpdateDialogLeavesTheProgramRunning()
